On high-density screens the animated mascot looks coarse, because its frames are rendered at the widget's logical size and then enlarged. Render the animation at the screen's real resolution so it is sharp there, with its size, position and cropping unchanged.

The player's paint code computes a scale that makes the animation cover the box, multiplies the animation's own size by it, and passes the result to renderFrame() as the image size. The widget's width() and height() are logical units, so the image has one pixel per logical unit. When the painter's device has a pixel ratio of 2, drawImage() has to stretch every image pixel over a 2 by 2 block. A vector animation loses its main advantage that way.

I multiply the render size by devicePixelRatioF() and give the image the same ratio, so drawImage() still lays it out in logical units. Turning on smooth scaling in the painter would only blur the enlarged picture, because the detail was never rendered. The centring also has to change: _image.width() counts device pixels, so the offsets need the image size divided by the ratio.

Take the example of an animation of 100 by 200 in a box of 55 by 300, where the scale is 1.5. At ratio 2 the present code renders 150 by 300 pixels and draws them at x = -47.5, stretched to twice their size on the device. The new code renders 300 by 600 pixels, which measure 150 by 300 logically, so x is still -47.5. At ratio 1 both versions render 150 by 300 pixels and draw them at the same place.

The kept image needs care. The check before renderFrame() compares pixel sizes, so a changed ratio normally causes a new render. However, a box half as large at twice the ratio needs the same number of pixels, and then the old image is reused. For that reason I set the ratio at every paint and not only after rendering. The cost is four times as many pixels per frame at ratio 2, which seems acceptable for a narrow mascot. A test should pin down unchanged output at ratio 1, and at ratio 2 the same placement with finer detail.

@@ -93,8 +93,11 @@
         // The larger ratio covers the box: 100 by 200 in a box of 55 by 300 scales by 1.5 to 150
         // by 300, and drawing at x = -47.5 cuts both sides equally.
         const double scale = std::max(width() / own.width(), height() / own.height());
-        const QSize size = (own * scale).toSize();
-        // Rendered again for a new frame or size alone; a change of opacity redraws the kept
+        // Rendered in device pixels, because an image of the logical size would be stretched on a
+        // dense screen: at a ratio of 2 the 150 by 300 above takes 300 by 600 pixels.
+        const qreal ratio = devicePixelRatioF();
+        const QSize size = (own * (scale * ratio)).toSize();
+        // Rendered again for a new frame or pixel size alone; a change of opacity redraws the kept
         // image.
         if (frame != _frame || size != _image.size()) {
             _image = a.renderFrame(frame, size);
@@ -102,7 +105,12 @@
         }
         QPainter p(this);
         p.setOpacity(_owner->_animationOpacity);
-        p.drawImage(QPointF((width() - _image.width()) / 2.0, (height() - _image.height()) / 2.0), _image);
+        // Set at every paint, not only after rendering: a box half as large at twice the ratio needs
+        // the same pixels, and the kept image must then take the new ratio.
+        _image.setDevicePixelRatio(ratio);
+        // Back in logical units, as the box is.
+        const QSizeF drawn = QSizeF(_image.size()) / ratio;
+        p.drawImage(QPointF((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0), _image);
     }
 
 private:
